The two delivery pictures meant to show an empty result, the board's and the equipment list's, give no sign when they show something else, such as cards or a loading skeleton. The log should name the picture and what is on screen, so a wrong screenshot is noticed.

Both pictures depend on their data. deliveryBoardEmpty types "no such receiver" into the search field after 600 ms, and deliveryTypeNoMatch applies chipFilters() to the equipment list after the same wait. Neither looks at the result. If the records are still loading, the server does not answer properly, or a row happens to match, the run still produces an image, just of the wrong state, and somebody has to spot that by eye.

Both screens already expose showsEmptyPanel(), showsSkeleton(), showsServerBusy() and shownRows(), so one small template in the anonymous namespace can serve both. The check cannot run directly after setText(), because the board's debounced filtering pass comes 300 ms after the last call, and an immediate look would probably warn about a correct picture. I therefore look 350 ms after the search or filters are applied, which is about 950 ms after the first timer starts. The type list probably does not need that delay, but sharing it keeps the helper simple. I prefer a warning to an assertion, since a gallery run should still deliver its images.

Suppose one equipment row is Scheduled for the receiver "Rapid". Today the picture shows that card and nothing is logged. With the check, the warning names deliveryTypeNoMatch and reports skeleton false, server busy false and rows 1, provided the list has finished loading. When the board's search matches nothing and its empty panel is up, the helper returns without logging.

The new timer is tied to the screen, so it cannot fire on a destroyed one. This also means that a grab which ends the screen before about 950 ms gets no check, so the settle times of these two entries still have to be checked. A load that finishes after the look but before the grab gives a warning with skeleton true although the image is right; I accept that, because such a picture is close to failing. A test should pin down that a matching row produces the warning and that an empty panel produces none.

@@ -11,10 +11,23 @@
 #include "shown_over_home.h"
 #include "stand_in_backend.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace {
+
+// Warns, with what the screen shows instead, when its empty panel is not up 350 ms from now. The
+// board filters 300 ms after the last change of its search text, so the check must come after that.
+template <class Screen> void warnUnlessEmpty(Screen *screen, const char *picture)
+{
+    QTimer::singleShot(350, screen, [screen, picture] {
+        if (screen->showsEmptyPanel())
+            return;
+        qWarning() << picture << "does not show its empty panel; skeleton:" << screen->showsSkeleton()
+                   << "server busy:" << screen->showsServerBusy() << "rows:" << screen->shownRows().size();
+    });
+}
 
 // Sets only status and receiver. The other filters keep their defaults, and callers may add to the
 // returned copy.
@@ -52,7 +65,10 @@
     return signedInOverHome(context, [] {
         auto *board = new DeliveryControlViewScreen;
         // Emptied by searching for a text no receiver has, not by leaving out the data.
-        QTimer::singleShot(600, board, [board] { board->searchField()->setText(QStringLiteral("no such receiver")); });
+        QTimer::singleShot(600, board, [board] {
+            board->searchField()->setText(QStringLiteral("no such receiver"));
+            warnUnlessEmpty(board, "deliveryBoardEmpty");
+        });
         return board;
     });
 }
@@ -94,7 +110,10 @@
 {
     return signedInOverHome(context, [] {
         auto *list = new DeliveryViewScreen(QStringLiteral("equipment"), QStringLiteral("EQUIPMENT"));
-        QTimer::singleShot(600, list, [list] { list->setFilters(chipFilters()); });
+        QTimer::singleShot(600, list, [list] {
+            list->setFilters(chipFilters());
+            warnUnlessEmpty(list, "deliveryTypeNoMatch");
+        });
         return list;
     });
 }
